The two AnswersAndTheirKinds tests for the player pages check less than they seem to. One compares request targets in a loop that passes when no request was logged, and it would not notice a repeated request. The other checks the target and headers of the first request only. In both, the error kind of a successful row is skipped, because the flattened result carries a made-up kind. Each row of both tables should be checked in full: success, kind, text, and exactly one correct request, with a failure naming its row. Page behaviour stays as it is.

Both AnswersAndTheirKinds tests run a page call per table row against the fake server and compare the outcome with the row. Three of their checks are weaker than they look. Two concern the request log and one concerns the error kind. The first two can let a wrong behaviour through while the test stays green, and the third skips a comparison on successful rows, so I treat them as one problem: a row is not fully checked.

The first weakness is the closing loop over fake.requests(), which compares each logged target with the expected one. If the log is empty, the loop body never runs and nothing fails. A repeated request also passes, since the second copy has the same target as the first. The other test does compare reqs.size() with cases.size(), so the two tests disagree on how strict they are about the same question.

The second weakness is in that other test. It compares the total count after the loop, but then looks only at reqs[0] for the target and for the Accept, Authorization and X-CSRF-TOKEN headers. If a later call lost its Authorization header, the fake server would still give the row's reply, because it chooses the answer by path alone. Also, if the total is wrong, the message does not say which row sent too many requests or too few.

The third weakness is the kind. outcome() fills kind with PlayerErrorKind::kUpstream for a success, and its comment admits that this is only filler. The successful rows write {} for their kind, which for this enum means the value zero, kNotConfigured. So a successful row expects kNotConfigured and gets kUpstream, and the only thing that hides the mismatch is the if (!c.ok) around the comparison. The guard is needed only because the data claims something untrue.

I want the field to express "no kind" directly, so kind becomes a std::optional<PlayerErrorKind> in both Outcome and CallCase. A success then gives std::nullopt, and {} in a row means an empty optional, so the successful rows need no rewriting. Rows that name an enumerator still convert implicitly. Changing the filler to kNotConfigured would also make the values match, but it would make a page look like a configuration failure to anyone reading a test message. I keep ok beside it, because a plain success flag gives the clearest message when a row flips.

For the requests, I move the checks into each loop, right after the outcome comparison. A counter named sent goes up once per row, and the log must hold exactly that many requests. The alternative is to read the log size before the call and expect one more afterwards, but a late extra request from an earlier row could then be absorbed into the next row's starting size. A running count compares with an absolute number, so after the last row it amounts to the present comparison with cases.size(), and that check is not lost.

Take the third row of the first table and suppose the call is sent twice. Today the log holds two equal targets for that row, the closing loop accepts both, and the test passes. With the counter, sent is 3 while the log holds 4, and the failure prints c.name. For a successful row, the present code has kUpstream against kNotConfigured and skips the comparison. With the optional, both sides are empty and the comparison runs and holds.

The size check has to be an ASSERT_EQ, because the lines after it call reqs.back(), which is undefined on an empty vector. Stopping the test at that point is also sensible, since once the count is off every later row would report the same shift. Reading the log right after the call is safe: the fake server records each request before it answers it, so a row that got any answer, even a body that breaks off, already has its request in the log.

The remaining comparisons of kind in the file are against a plain PlayerErrorKind. An optional compares directly with a value of its type, and an empty one is unequal to every enumerator, so those checks keep their meaning and need no change. The comment in outcome() that tells tests to look at kind only after a failure becomes false and has to be reworded. The file also needs the optional header for itself.

One expectation is new for the first table: exactly one request on each row, failures included. The service's own description speaks of asking the outside API for the player, and the second table already pins one request per row for its call, so the same probably holds here, but a run has to confirm it. Nothing in the service changes. What the tests pin down afterwards is that each row gives its success flag, kind and text, and sends one request with the expected target and, in the second table, the expected headers.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -145,14 +146,14 @@
 // What a player page call gave: the page, or the kind and text of its failure.
 struct Outcome {
   bool ok;
-  PlayerErrorKind kind;
+  std::optional<PlayerErrorKind> kind;  // empty for a page
   std::string text;
 };
 
 Outcome outcome(const PlayerResult<std::string>& res) {
-  // A success has no kind; kUpstream merely fills the field, so tests look at kind only after a
-  // failure.
-  if (res) return {true, PlayerErrorKind::kUpstream, res.value()};
+  // A success has no kind and the empty field says so, which lets a test compare kind for pages
+  // and failures alike.
+  if (res) return {true, std::nullopt, res.value()};
   return {false, res.error().kind, res.error().message};
 }
 
@@ -164,8 +165,8 @@
   std::string body;
   bool cut;  // the body breaks off
   bool ok;
-  PlayerErrorKind kind;
-  std::string text;  // the page, or the error message
+  std::optional<PlayerErrorKind> kind;  // {} where a page is expected
+  std::string text;                     // the page, or the error message
 };
 
 // The Alloha address comes with the configuration; each test gives its stand-in's.
@@ -215,6 +216,7 @@
       {"no data", 200, R"({"status":"success"})", false, false, PlayerErrorKind::kNotFound, "Video not found"},
       {"body cut off", 200, R"({"status":)", true, false, PlayerErrorKind::kUpstream, "Failed to read Alloha response"},
   };
+  size_t sent = 0;  // how many requests the log must hold after the current row
   for (const auto& c : cases) {
     // Replaces the previous row's answer. The handler refers to c, which is good only for this
     // turn of the loop.
@@ -223,12 +225,16 @@
     // page.
     auto got = outcome(async::RunSync(svc.AllohaPage("tt1 2&", "1", "2", "")));
     EXPECT_EQ(got.ok, c.ok) << c.name;
-    if (!c.ok) {
-      EXPECT_EQ(got.kind, c.kind) << c.name;
-    }
+    EXPECT_EQ(got.kind, c.kind) << c.name;
     EXPECT_EQ(got.text, c.text) << c.name;
-  }
-  for (const auto& r : fake.requests()) EXPECT_EQ(r.target, "/?token=tok&en&imdb=tt1+2%26");
+
+    // One request per row, failed ones included, so nothing is retried. The server logs a request
+    // before it answers, so this row's request is in the log by now.
+    ++sent;
+    auto reqs = fake.requests();
+    ASSERT_EQ(reqs.size(), sent) << c.name;
+    EXPECT_EQ(reqs.back().target, "/?token=tok&en&imdb=tt1+2%26") << c.name;
+  }
 }
 
 TEST_F(AllohaTest, MissingTokenAndNoAnswer) {
@@ -290,22 +296,25 @@
        "Invalid JSON from Vibix"},
       {"body cut off", 200, R"({"id":)", true, false, PlayerErrorKind::kUpstream, "Failed to read Vibix response"},
   };
+  size_t sent = 0;  // how many requests the log must hold after the current row
   for (const auto& c : cases) {
     fake.route(path, [&](const SeenRequest&) { return Reply{c.status, c.body, c.cut}; });
     auto got = outcome(async::RunSync(svc.VibixPage("tt1 ?")));
     EXPECT_EQ(got.ok, c.ok) << c.name;
-    if (!c.ok) {
-      EXPECT_EQ(got.kind, c.kind) << c.name;
-    }
+    EXPECT_EQ(got.kind, c.kind) << c.name;
     EXPECT_EQ(got.text, c.text) << c.name;
-  }
-  auto reqs = fake.requests();
-  // One request per row, failed ones included, so nothing is retried.
-  ASSERT_EQ(reqs.size(), cases.size());
-  EXPECT_EQ(reqs[0].target, path);
-  EXPECT_EQ(reqs[0].header("Accept"), "application/json");
-  EXPECT_EQ(reqs[0].header("Authorization"), "Bearer vtok");
-  EXPECT_EQ(reqs[0].header("X-CSRF-TOKEN"), "");
+
+    // One request per row, failed ones included, so nothing is retried.
+    ++sent;
+    auto reqs = fake.requests();
+    ASSERT_EQ(reqs.size(), sent) << c.name;
+    const SeenRequest& req = reqs.back();
+    EXPECT_EQ(req.target, path) << c.name;
+    EXPECT_EQ(req.header("Accept"), "application/json") << c.name;
+    EXPECT_EQ(req.header("Authorization"), "Bearer vtok") << c.name;
+    // Sent, but empty: a header left out would read "<absent>".
+    EXPECT_EQ(req.header("X-CSRF-TOKEN"), "") << c.name;
+  }
 }
 
 TEST_F(VibixTest, SettingsAndAddresses) {
